The transform tests leave much of the projection to screen fields unchecked. The parallel projection is checked only at z = 1, where a stray division by z would go unnoticed. A vertex outside the view volume is checked for screenX and screenZ, but not screenY. Without the clip test, screenY is not checked either, and the parallel case checks no screen field. Please extend the tests to cover these points in both projections, perspective depth with a non-zero depth offset, and a run that mixes inside and outside vertices. The transform itself must not change.

The transform has two jobs that a caller relies on: it classifies each vertex against six clip planes, and it writes screenX, screenY and screenZ for the vertices it accepts. The weakness I see is in the second job. Several checks use inputs for which a wrong formula gives the right answer, and a few outputs are not compared at all. I want to close those gaps from the test side, without touching the transform.

The clearest case is ParallelProjection. It transforms the object point (0.25, 0.5, 1.0) and expects 160, 240 and 257 in 16.16. Because z is 1, dividing by z leaves x and y as they are. If the parallel path were accidentally given the perspective division, screenX would still be 0.25 / 1 × 640 = 160 and the test would pass.

Moving the same point to z = 2 separates the two formulas. A parallel projection must still give 160 for the column, while a perspective division would give 80. At z = 4 the wrong value would be 40. I therefore repeat the point at z = 2, 4 and 50, and expect 160 × 65536 and 240 × 65536 each time. I do this with mode 2 and with mode 0, because the path without the clip test stores different camera fields and may well be a separate piece of code.

That loop deliberately compares only x and y. The present check fixes the parallel depth at z = 1, and a projection without a division by z fixes x and y at other distances. I do not have an equally firm statement of the parallel depth formula away from z = 1, and I do not want to guess one and turn it into an expectation. The 257 × 65536 check stays exactly as it is.

Perspective depth has a similar blind spot. CameraRecord calls depthOffset D0 and depthScale Ds, and the depth is (D0 - z) / z × Ds + 256.0. The fixture probably keeps D0 at zero, and then the quotient is -1 for any z. The depth then does not depend on z at all, so neither a lost offset nor a wrong distance would show in screenZ.

A small table with non-zero offsets fixes that. With D0 = 4, Ds = 65536 and z = 2 the quotient is 1, so the depth is 257.0. If the offset were ignored, the result would be 255.0. With D0 = 2 and z = 8 the quotient is -0.75 and the depth is 255.25. The row where z equals D0 gives 256.0 whatever the scale is, and the rows with Ds = 32768 and Ds = -65536 show that the size and the sign of the scale both count.

I choose only distances that are powers of two, so that every quotient and product is exact in float and in 16.16. That keeps the table independent of how the transform orders its multiplications and of whether it computes a reciprocal first. Rounding deserves its own test, and the screenX expectation of 4 for the tie vertex already belongs to one. The expected depths go through host::fixed, which engine_host.h provides as a constexpr conversion. The table can therefore show depths in whole units instead of large integers.

For outside vertices, the contract in transform.h is that they keep their screen fields. The present test puts one vertex in front of the near plane, expects bit 0x10, and compares screenX and screenZ with 0x5A5A5A5A. It skips screenY, so a transform that wrote the row before rejecting the vertex would pass. I replace the two comparisons with a helper that compares all three fields, so both existing checks survive and the missing one joins them.

One plane in one projection is also thin evidence for a rule that covers six planes. I add a test with one vertex beyond each plane and run it in perspective and in parallel. At z = 2, x = 3 is outside in both projections, because it is greater than z and also greater than 1. The same table therefore serves both projections, and each row must set exactly one bit. A SCOPED_TRACE names the projection and the bit, since otherwise a failure inside the helper would not say which row caused it.

In that table I compare the clip bits and the screen fields, but not the camera fields. The neighbouring check of viewDepth at 0.5 stays for the near case. The checks without the clip test already show that the stored camera fields differ between paths: perspective leaves cameraX and cameraY alone, while parallel stores cameraX. I prefer not to assert more about camera storage than the rule on screen fields needs.

Without the clip test, every vertex is declared inside, so all of them must be projected. The perspective loop confirms this through screenX = -1600 × 65536 for the vertex (-10, 30, 4), and says nothing about the other two screen fields. I add screenY, which is 30 / 4 × 480 = 3600, and screenZ, which is 255 with the offset at zero. The parallel half checks cameraX, cameraY and viewDepth only. There I add that the clip bits are clear and that the screen position is -6400 and 14400. Both products fit comfortably in a 16.16 int32_t.

The last gap is a run in which accepted and rejected vertices alternate. The rejected path must still advance to the next record and must not carry its bits over. I build five vertices in which the second lies beyond the right plane and the fourth lies in front of the near plane. The three inside vertices all have z = 1, where both projections agree, so one set of expectations works for each: columns 320, 160 and 0.

I then transform the same run again with mode 0. The second vertex, at x = 9 and z = 2, is now projected to 2880 in perspective and 5760 in parallel, and the clip bits left by the first call must be gone. This shows on a single set of records that the mode alone decides whether an outside vertex receives screen values. It also exercises the loop without the clip test over more than one vertex.

I considered writing every case as its own call with its own three comparisons. That would repeat the same few lines many times and invite another forgotten screenY. Two small fixture helpers are enough: one transforms a copy with kIdentity and a chosen mode, and the other compares the three screen fields with the fill pattern. I leave the existing clip helper alone, because it returns only the bits and uses kSignedIdentity, which matters for negative zeros. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -40,6 +40,16 @@
     uint8_t clip(VertexRecord v, int32_t mode = 2) {
         kx::TransformVertices(&v, 1, kSignedIdentity, &camera, mode);
         return v.clipFlags & 0x3F;
+    }
+    VertexRecord transformed(VertexRecord v, int32_t mode = 2) {
+        kx::TransformVertices(&v, 1, kIdentity, &camera, mode);
+        return v;
+    }
+    // All three screen fields still hold the pattern that at() fills in.
+    static void expectScreenKept(const VertexRecord& v) {
+        EXPECT_EQ(static_cast<uint32_t>(v.screenX), 0x5A5A5A5Au);
+        EXPECT_EQ(static_cast<uint32_t>(v.screenY), 0x5A5A5A5Au);
+        EXPECT_EQ(static_cast<uint32_t>(v.screenZ), 0x5A5A5A5Au);
     }
     CameraRecord camera{};
 };
@@ -97,6 +107,25 @@
     EXPECT_EQ(tie.screenX, 4);
 }
 
+TEST_F(TransformTest, PerspectiveDepthUsesOffsetAndScale) {
+    // (D0 - z) / z × Ds + 256.0, with values that are exact in 16.16.
+    struct Case { float offset, scale, z; double depth; };
+    const Case cases[] = {
+        {2, 65536, 2, 256.0},   // z = D0: the scale does not matter
+        {2, 32768, 2, 256.0},
+        {4, 65536, 2, 257.0},   // nearer than D0
+        {2, 65536, 8, 255.25},  // farther than D0
+        {4, 32768, 2, 256.5},
+        {4, -65536, 2, 255.0},
+    };
+    for (const Case& k : cases) {
+        camera.depthOffset = k.offset;
+        camera.depthScale = k.scale;
+        EXPECT_EQ(transformed(at(1, 1, k.z)).screenZ, host::fixed(k.depth))
+            << k.offset << " " << k.scale << " " << k.z;
+    }
+}
+
 TEST_F(TransformTest, ParallelProjection) {
     camera.projection = ProjectionParallel;
     camera.depthScale = -65536.0f;
@@ -105,6 +134,15 @@
     EXPECT_EQ(v.screenX, 160 * 65536);
     EXPECT_EQ(v.screenY, 240 * 65536);
     EXPECT_EQ(v.screenZ, 257 * 65536);
+
+    // No division by z: the same column and row at other distances.
+    for (int32_t mode : {0, 2}) {
+        for (float z : {2.0f, 4.0f, 50.0f}) {
+            const VertexRecord p = transformed(at(0.25f, 0.5f, z), mode);
+            EXPECT_EQ(p.screenX, 160 * 65536) << mode << " " << z;
+            EXPECT_EQ(p.screenY, 240 * 65536) << mode << " " << z;
+        }
+    }
 }
 
 TEST_F(TransformTest, MatrixRowsAndTranslation) {
@@ -122,8 +160,25 @@
     kx::TransformVertices(&v, 1, kIdentity, &camera, 2);
     EXPECT_EQ(v.clipFlags & 0x3F, 0x10);
     EXPECT_EQ(v.viewDepth, 0.5f);
-    EXPECT_EQ(static_cast<uint32_t>(v.screenX), 0x5A5A5A5Au);
-    EXPECT_EQ(static_cast<uint32_t>(v.screenZ), 0x5A5A5A5Au);
+    expectScreenKept(v);
+}
+
+TEST_F(TransformTest, EachClipPlaneKeepsTheScreenFields) {
+    // One vertex beyond each plane, outside in both projections.
+    struct Case { float x, y, z; uint8_t bits; };
+    const Case cases[] = {
+        {-1, 0, 2, 0x01}, {3, 0, 2, 0x02}, {0, -1, 2, 0x04},
+        {0, 3, 2, 0x08}, {0, 0, 0.5f, 0x10}, {0, 0, 101, 0x20},
+    };
+    for (uint32_t projection : {ProjectionPerspective, ProjectionParallel}) {
+        camera.projection = projection;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "projection " << projection << ", bit " << int{k.bits});
+            const VertexRecord outside = transformed(at(k.x, k.y, k.z));
+            EXPECT_EQ(outside.clipFlags & 0x3F, k.bits);
+            expectScreenKept(outside);
+        }
+    }
 }
 
 TEST_F(TransformTest, WithoutTheClipTestEveryVertexIsInside) {
@@ -132,6 +187,8 @@
         kx::TransformVertices(&v, 1, kIdentity, &camera, mode);
         EXPECT_EQ(v.clipFlags, 0xC0) << mode;
         EXPECT_EQ(v.screenX, -1600 * 65536) << mode;  // -10 / 4 × 640
+        EXPECT_EQ(v.screenY, 3600 * 65536) << mode;   // 30 / 4 × 480
+        EXPECT_EQ(v.screenZ, 255 * 65536) << mode;
         EXPECT_EQ(v.viewDepth, 4.0f);
         EXPECT_EQ(v.cameraX, -7.0f) << "perspective without the test stores only z";
         EXPECT_EQ(v.cameraY, -7.0f);
@@ -147,6 +204,9 @@
     EXPECT_EQ(p.cameraX, -10.0f) << "parallel without the test stores x and z";
     EXPECT_EQ(p.cameraY, -7.0f);
     EXPECT_EQ(p.viewDepth, 4.0f);
+    EXPECT_EQ(p.clipFlags & 0x3F, 0);
+    EXPECT_EQ(p.screenX, -6400 * 65536);  // -10 × 640
+    EXPECT_EQ(p.screenY, 14400 * 65536);  // 30 × 480
 }
 
 TEST_F(TransformTest, RunsOverCountConsecutiveVertices) {
@@ -159,4 +219,28 @@
     kx::TransformVertices(nullptr, 3, kIdentity, &camera, 2);
 }
 
+TEST_F(TransformTest, OneRunMixesInsideAndOutsideVertices) {
+    for (uint32_t projection : {ProjectionPerspective, ProjectionParallel}) {
+        SCOPED_TRACE(::testing::Message() << "projection " << projection);
+        camera.projection = projection;
+        // The inside vertices have z = 1, where both projections agree.
+        VertexRecord run[5] = {at(0.5f, 0.5f, 1), at(9, 0, 2), at(0.25f, 0.5f, 1), at(0, 0, 0.5f), at(0, 0.25f, 1)};
+        kx::TransformVertices(run, 5, kIdentity, &camera, 2);
+        const uint8_t bits[5] = {0, 0x02, 0, 0x10, 0};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(run[i].clipFlags & 0x3F, bits[i]) << i;
+        EXPECT_EQ(run[0].screenX, 320 * 65536);
+        expectScreenKept(run[1]);
+        EXPECT_EQ(run[2].screenX, 160 * 65536);
+        expectScreenKept(run[3]);
+        EXPECT_EQ(run[4].screenX, 0);
+        EXPECT_EQ(run[4].screenY, 120 * 65536);
+
+        // The same run without the clip test: the outside vertices are projected too.
+        kx::TransformVertices(run, 5, kIdentity, &camera, 0);
+        for (const VertexRecord& v : run) EXPECT_EQ(v.clipFlags & 0x3F, 0);
+        EXPECT_EQ(run[1].screenX, (projection == ProjectionPerspective ? 2880 : 5760) * 65536);
+        EXPECT_EQ(run[3].screenY, 0);
+    }
+}
+
 }  // namespace
